The Save dialog reopens in the folder of the last export, but a newly created writer offers the first file type again. Users who export under "Все файлы" must reselect it each time. Remember the chosen file type in the configuration alongside the folder.

Init reads OrvSaveAsStartDir from the root section into m_strInitialDir, and SaveStartDir writes the chosen path's folder back under that key. The file type is not stored. kFilter offers two types, and CFileDialog already exposes the choice as m_nFilterIndex, counted from 1, with 0 standing for the first type. That value lives only as long as the dialog object, so a new writer starts at 0. If a user saves C:\out\a.dat under the second type, the root section receives "C:\out\" and nothing about the type.

I store the type under a second root key, OrvSaveAsFileType, and handle it in the same two functions as the folder. Both functions already switch to the root section, and the two values describe the same choice. Guessing the type from the last file's extension would be wrong, because a .txt file can also be saved under the second type. With the new key, the example above also writes "2", and the next Init on that ini data sets m_nFilterIndex to 2. A missing key leaves the index untouched, so existing configurations behave as before.

The text in the ini data can be edited by hand, so Init accepts just a single digit within the number of types in kFilter. A value of "7" or "2x" is ignored and does not make Init fail, since a bad preference should not block an export. A failing GetKeyValue call still gives E_FAIL, as it does for the folder. The order of the reads matters: GetKeyValue returns its text in a shared buffer that the next call reuses, so the folder has to be copied into m_strInitialDir before the type is read.

SaveStartDir skips the new key while m_nFilterIndex is 0, because no type is known then. A test should choose the second type, check that the root key holds "2", and check that a fresh writer on the same ini data starts with index 2. It should also check that "7" leaves the index at 0, and that a run with index 0 writes the folder alone.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr char kFilter[] = "Файлы протокола (*.txt)|*.txt|Все файлы (*.*)|*.*||";
-// Lives in the ini data's root section: Init reads it and SaveStartDir writes it, both after
-// ResetSection.
+// The number of file types in kFilter.
+constexpr int kFileTypes = 2;
+// Both keys live in the ini data's root section: Init reads them and SaveStartDir writes them,
+// after ResetSection. The file type is its number in kFilter, counted from 1.
 constexpr char kStartDirKey[] = "OrvSaveAsStartDir";
+constexpr char kFileTypeKey[] = "OrvSaveAsFileType";
 
 }  // namespace
 
@@ -98,6 +101,12 @@
         return E_FAIL;
     if (value && *value)
         m_strInitialDir = value;
+    // Read only now that the folder is copied: the next GetKeyValue reuses the text's buffer.
+    if (FAILED(ini->GetKeyValue(kFileTypeKey, &value, "")))
+        return E_FAIL;
+    // A text that is not the number of a type is ignored.
+    if (value && *value >= '1' && *value < '1' + kFileTypes && !value[1])
+        m_nFilterIndex = static_cast<DWORD>(*value - '0');
     return S_OK;
 }
 
@@ -222,8 +231,15 @@
     GetFilePath(path, folder.GetBuffer(path.GetLength() + 1));
     folder.ReleaseBuffer();
     IniSectionGuard guard(m_pIni);
-    if (SUCCEEDED(m_pIni->ResetSection()))
-        m_pIni->SetKeyValue(kStartDirKey, folder, TRUE, TRUE);
+    if (FAILED(m_pIni->ResetSection()))
+        return;
+    m_pIni->SetKeyValue(kStartDirKey, folder, TRUE, TRUE);
+    // 0 says that no type is known, so a remembered one stays.
+    if (m_nFilterIndex != 0) {
+        CString fileType;
+        fileType.Format("%u", m_nFilterIndex);
+        m_pIni->SetKeyValue(kFileTypeKey, fileType, TRUE, TRUE);
+    }
 }
 
 // Sub-folders and folders-only are offered only with a folder view, because WriteObjBelow needs
